The accessibility bus launcher is started only from /usr/libexec, so the end-to-end tests have no AT-SPI bus on systems that install it elsewhere. Also support /usr/lib/at-spi2-core and /usr/lib, keep preferring /usr/libexec, so these tests can run on more distributions.

The constructor passes the literal `/usr/libexec/at-spi-bus-launcher` to `launcher_.start`. `BackgroundProcess::start` looks up `argv[0]` on PATH, but an absolute path names exactly one file. On a system that keeps the launcher in `/usr/lib/at-spi2-core`, that file is missing although the package is installed. The launcher then cannot run, and nothing in the constructor tries another location.

Passing the bare name `at-spi-bus-launcher` and relying on PATH would not help, because these directories hold helper programs and are normally not on PATH. Calling `start` once per location is possible too, but it mixes "not installed here" with "failed to start" and could hide a real failure. I prefer to choose the path first and start the launcher once. A small local helper, `busLauncher`, holds the ordered list of locations and returns the first that exists. Its result replaces the literal, while `--launch-immediately`, the environment and the log file stay as they are.

With `/usr/libexec/at-spi-bus-launcher` present, both the present and the new code start that file, even if another copy exists, because it is first in the list. With only `/usr/lib/at-spi2-core/at-spi-bus-launcher` present, the present code still asks for the `/usr/libexec` path, whereas the new code starts the existing file. If none of the three exists, the helper returns the `/usr/libexec` path, so `start` receives the same arguments as today and a missing launcher is treated as before.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a directory that cannot be examined counts as a miss instead of throwing out of the constructor. That needs `<filesystem>` and `<system_error>`. The check does not test execute permission, so a file that exists but cannot be executed is still chosen, and its failure is left to `start`. The existing accessibility tests should pin down the behaviour on each distribution: `ok()` is true and a tree can be read wherever the launcher is in one of the three directories.

@@ -11,7 +11,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "process.h"
 #include "xvfb.h"
@@ -19,6 +21,21 @@
 namespace zeb_test {
 
 namespace {
+
+// Distributions install the launcher in different directories, none of them usually on PATH. Gives
+// the first path that exists, or the first of the list when none does, so that starting it fails.
+std::string busLauncher() {
+    const std::vector<std::string> places{
+        "/usr/libexec/at-spi-bus-launcher",
+        "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+        "/usr/lib/at-spi-bus-launcher",
+    };
+    const auto found = std::find_if(places.begin(), places.end(), [](const std::string &place) {
+        std::error_code error;
+        return std::filesystem::exists(place, error);
+    });
+    return found != places.end() ? *found : places.front();
+}
 
 // std::getline drops a trailing empty field, so it is added by hand: "a,b," gives "a", "b" and "".
 // Empty text gives no parts.
@@ -58,7 +75,7 @@
     // Without an address no launcher is started and ok_ stays false.
     if (address_.empty()) return;
     auto env = environment();
-    ok_ = launcher_.start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, env,
+    ok_ = launcher_.start({busLauncher(), "--launch-immediately"}, env,
                           dir_ / "at-spi-bus-launcher.log");
 }
 
